oskFmi2DoStep is hard to follow. One body handles the events at the start of the step, the pending step events, the integrator call, the accepted-step check and the events after it, and it sets the state of the unit at six separate return statements. A new way out can easily miss that bookkeeping. Please restructure the function so that its phases read separately and the state is set in one place for every step that ends without an exception. Results, the order of model calls and the treatment of exceptions must stay exactly as they are.

oskFmi2DoStep does its work inside one try block. It first looks for crossings and changed discrete inputs when the solver call is not FIRST_CALL. It then loops until data->time reaches tEnd, and finally it stores the backup values and the zero crossings for the next step. The logic is sound, but all of it sits at up to three levels of nesting in one body.

The clearest symptom is the number of ways out. Six returns go through endStep: one after the event at the step start, one for SOLVE_FAILURE, one for a failed accepted step, one for a termination request, one after the event inside the loop, and the last one with fmi2OK. endStep exists only because each of these returns has to call updateFMUStateFromDoStepStatus before handing the status back. If somebody adds a seventh return and writes a plain return, the compiler accepts it and the state of the unit silently keeps its old value.

The cause is that the phases cannot report a status to the code around them, because they are not functions. Once a phase returns an fmi2Status, the step function can hold one status variable, stop on the first value other than fmi2OK, and set the state once at the end. endStep then has a single use left, so it can go, and updateFMUStateFromDoStepStatus is called directly.

I split along the boundaries the code already has. handleEventsAtStepStart takes the whole block guarded by the FIRST_CALL test. handlePendingStepEvents takes the step-event block at the top of the loop. callIntegrator takes the choice of tNext and tStop, the evaluation of stale derivatives and the solve call. advanceOnce joins the last two with the accepted-step check and the event that may follow, so it is exactly one pass of the loop.

A smaller alternative is to keep the body and only replace the returns by assignments with break. That removes endStep, but the step-start exit lies outside the loop, so it needs an extra condition anyway, and the long body remains. Another alternative is to move everything, including the loop, into a single inner function that returns a status. That gives one place for the state as well, but it only relocates the long body. I prefer to leave the loop in oskFmi2DoStep, because the loop condition and the final saving are what the step is about.

The order of calls matters more than anything else here. In handleEventsAtStepStart, checkNewEventsZC still runs before checkBackupStatesAndDerivatives, and checkDiscreteInputVariables still runs after both. The inputs have to be checked even when a crossing was found, because that function logs each changed variable. For that reason I keep inputChanged as a separate constant and do not fold the call into the condition with ||, which would skip it.

The short circuit in the restart test has to stay too. checkBackupStatesAndDerivatives runs only when the solver call is CONTINUE_CALL, and it also logs the differences it finds. Turning the FIRST_CALL guard into an early return of fmi2OK changes nothing, since the present code does nothing in that case either and goes straight to the loop.

In advanceOnce, the solver call becomes CONTINUE_CALL after the accepted step and before handleEvent, as it does today. handleEvent reads that value to decide about a restart, so the assignment must not move behind it. On SOLVE_FAILURE, on a failed accepted step and on termination the function returns before the assignment, so solverCall keeps whatever it had before, exactly as now.

Exceptions need care. Today a TerminateSimulationException from any phase goes to handleSimulationExitException, and its result is returned without passing through endStep. I keep that return inside the catch, so the state is still not set from the step status on that path. It might look tempting to assign the result to the shared status variable and fall through, but that would change the state the unit is left in, which the task rules out. The same holds for the refusal of a mistaken communication point, which returns fmi2Error before the try block and stays there.

The final saving must happen only after a complete step. At present every failing path has returned before saveBackupStatesAndDerivatives is reached. With one status variable the code does reach that point after a failure, so the two calls go under a test for fmi2OK. Without that test a discarded step would overwrite the backup and the previous zero crossings, and the next step could miss a change. The loop condition tests the status first, so a failed event at the step start also prevents any integrator call.

Take a step with t = 0, h = 0.1 and data->time = 0 on the first call, where solve returns SOLVE_FAILURE. Under the present lines the loop is entered, the failure is met, and endStep(c, fmi2Error) sets the state and returns fmi2Error. Under the new lines handleEventsAtStepStart gives fmi2OK, advanceOnce gives fmi2Error, the loop condition fails on the status, the saving is skipped, and the state is set from fmi2Error before the same value is returned.

Take the same step with solve returning SOLVE_REACHED at 0.1 and no event there. Now advanceOnce returns fmi2OK without calling getRootInfo, and the loop ends because tEnd is no longer greater than the time. The backup and the crossings are stored and fmi2OK is returned, as before. With h = 0 and t equal to data->time the loop body never runs in either form, and only the events at the step start and the final saving take place.

Nothing changes for callers: the signature stays the same, and handleEvent, which the co-simulation extension code also calls, keeps its behaviour. The new functions are in the unnamed namespace and use handleEvent ahead of its definition, which works because fmi_step.h declares it. The contents comment at the top names the helpers of the step, so it has to mention the two main new ones.

Existing tests of the step should pass unmodified, and that is the main check. If I add any, they should pin the status and state after an integrator failure, after a termination request inside the loop, and after a failing event at the step start. They should also pin that the backup values are untouched in those cases and that an exception still leaves the state alone. A mock integrator returning chosen SolveResult values is probably enough for most of these.

@@ -22,7 +22,8 @@
 /* Contents:
  *   messages
  *   handleEvent
- *   oskFmi2DoStep with nextTime and updateFMUStateFromDoStepStatus
+ *   oskFmi2DoStep with nextTime, updateFMUStateFromDoStepStatus, handleEventsAtStepStart
+ *     and advanceOnce
  *   oskFmi2SetRealInputDerivatives, oskFmi2GetRealOutputDerivatives */
 
 namespace {
@@ -82,12 +83,6 @@
     default:
       break;
   }
-}
-
-/* The state that a status gives, and the status. */
-fmi2Status endStep(FMUInstance* c, fmi2Status status) {
-  updateFMUStateFromDoStepStatus(c, status);
-  return status;
 }
 
 /* An integrator call that starts a new integration trusts the derivatives as they stand to
@@ -99,6 +94,66 @@
   if (c->derivativesUpToDate) return;
   functionODE();
   if (modelErrorCode == MODEL_ERROR_NONE) c->derivativesUpToDate = 1;
+}
+
+/* Crossings and discrete changes since the last communication step, handled as one event.
+ * Changed states or derivatives restart the integration. Nothing before the first
+ * integrator call. */
+fmi2Status handleEventsAtStepStart(FMUInstance* c) {
+  DATA* data = c->data;
+  SolverData* s = c->solverData;
+  if (s->solverCall == SolverInterface::FIRST_CALL) return fmi2OK;
+  s->excludedRoots.assign(s->excludedRoots.size(), false);
+  const bool newCrossing = checkNewEventsZC(data, s->excludedRoots, &s->rootsFound);
+  if (s->solverCall == SolverInterface::CONTINUE_CALL && checkBackupStatesAndDerivatives(data)) {
+    s->solverCall = SolverInterface::RESTART_CALL;
+  }
+  // Checked even after a new crossing: the check logs each changed variable.
+  const bool inputChanged = checkDiscreteInputVariables(data);
+  return newCrossing || inputChanged ? handleEvent(c) : fmi2OK;
+}
+
+/* Handles a pending step event; the integration restarts after it. */
+void handlePendingStepEvents(FMUInstance* c) {
+  DATA* data = c->data;
+  if (!checkForStepEvents(data)) return;
+  oskm_log_msg_fmt(data->callbacks, LOG_VERBOSE, SUBSYS_DSS, MSG_STEP_EVENT, data->time);
+  ++data->nStepEvents;
+  handleStepEvents(data);
+  c->solverData->solverCall = SolverInterface::RESTART_CALL;
+}
+
+/* One integrator call towards tEnd or an earlier time event; returns its SolveResult. */
+int32_t callIntegrator(FMUInstance* c, double tEnd) {
+  SolverData* s = c->solverData;
+  const double tNext = nextTime(tEnd, c->data, s->simOptions);
+  s->tStop = nextTStop(tNext, s->simOptions);
+  if (tNext > s->simOptions.stopTime) s->tStop = tNext;
+
+  if (s->solverCall != SolverInterface::CONTINUE_CALL) evaluateStaleDerivatives(c);
+  SimulationExitCodes exitCode = SIM_EXIT_NORMAL;
+  return s->solver->solve(tNext, s->solverCall, s->tStop, &exitCode);
+}
+
+/* One pass of the communication step: pending step events, an integrator call, the accepted
+ * step and the event at its end. Any status but OK ends the communication step. */
+fmi2Status advanceOnce(FMUInstance* c, double tEnd) {
+  DATA* data = c->data;
+  SolverData* s = c->solverData;
+  handlePendingStepEvents(c);
+  const int32_t result = callIntegrator(c, tEnd);
+  if (result == SolverInterface::SOLVE_FAILURE) return fmi2Error;
+
+  int32_t terminate = 0;
+  if (osk_model_accepted_step(data, &terminate) != ACCEPTED_STEP_DONE) return fmi2Error;
+  if (terminate) return fmi2Discard;
+
+  const bool atTime = isAtNextTimeEvent(data->time);
+  const bool atEnd = data->time >= s->simOptions.stopTime && isFiniteEndTime(&s->simOptions) != 0;
+  s->solverCall = SolverInterface::CONTINUE_CALL;
+  if (result != SolverInterface::SOLVE_ROOT && !atTime && !atEnd) return fmi2OK;
+  s->solver->getRootInfo(&s->rootsFound);
+  return handleEvent(c);
 }
 
 }  // namespace
@@ -146,64 +201,29 @@
     logStatus(c, fmi2Error, MSG_POINT_DIFFERS, t, data->time);
     return fmi2Error;
   }
-  SolverData* s = c->solverData;
+  fmi2Status status = fmi2OK;
   try {
-    if (s->solverCall != SolverInterface::FIRST_CALL) {
-      s->excludedRoots.assign(s->excludedRoots.size(), false);
-      const bool newCrossing = checkNewEventsZC(data, s->excludedRoots, &s->rootsFound);
-      if (s->solverCall == SolverInterface::CONTINUE_CALL &&
-          checkBackupStatesAndDerivatives(data)) {
-        s->solverCall = SolverInterface::RESTART_CALL;
-      }
-      const bool inputChanged = checkDiscreteInputVariables(data);
-      if (newCrossing || inputChanged) {
-        const fmi2Status status = handleEvent(c);
-        if (status != fmi2OK) return endStep(c, status);
-      }
-    }
+    status = handleEventsAtStepStart(c);
 
     const double tEnd = t + h;
     const double comparisonEpsilon = data->experiment->comparisonEpsilon;
-    while (tEnd > data->time && !minEpsFrom(tEnd, data->time, comparisonEpsilon)) {
-      if (checkForStepEvents(data)) {
-        oskm_log_msg_fmt(data->callbacks, LOG_VERBOSE, SUBSYS_DSS, MSG_STEP_EVENT, data->time);
-        ++data->nStepEvents;
-        handleStepEvents(data);
-        s->solverCall = SolverInterface::RESTART_CALL;
-      }
-      const double tNext = nextTime(tEnd, data, s->simOptions);
-      s->tStop = nextTStop(tNext, s->simOptions);
-      if (tNext > s->simOptions.stopTime) s->tStop = tNext;
-
-      if (s->solverCall != SolverInterface::CONTINUE_CALL) evaluateStaleDerivatives(c);
-      SimulationExitCodes exitCode = SIM_EXIT_NORMAL;
-      const int32_t result = s->solver->solve(tNext, s->solverCall, s->tStop, &exitCode);
-      if (result == SolverInterface::SOLVE_FAILURE) return endStep(c, fmi2Error);
-
-      int32_t terminate = 0;
-      if (osk_model_accepted_step(data, &terminate) != ACCEPTED_STEP_DONE)
-        return endStep(c, fmi2Error);
-      if (terminate) return endStep(c, fmi2Discard);
-
-      const bool atTime = isAtNextTimeEvent(data->time);
-      const bool atEnd =
-          data->time >= s->simOptions.stopTime && isFiniteEndTime(&s->simOptions) != 0;
-      s->solverCall = SolverInterface::CONTINUE_CALL;
-      if (result == SolverInterface::SOLVE_ROOT || atTime || atEnd) {
-        s->solver->getRootInfo(&s->rootsFound);
-        const fmi2Status status = handleEvent(c);
-        if (status != fmi2OK) return endStep(c, status);
-      }
+    while (status == fmi2OK && tEnd > data->time &&
+           !minEpsFrom(tEnd, data->time, comparisonEpsilon)) {
+      status = advanceOnce(c, tEnd);
     }
 
-    saveBackupStatesAndDerivatives(data);
-    function_zeroCrossing(&data->nStates, &data->time, data->states, &data->nZeroCrossings,
-                          data->eventData->zeroCrossingsPrevious, nullptr, nullptr);
+    // Only a completed step becomes the reference of the next step's checks.
+    if (status == fmi2OK) {
+      saveBackupStatesAndDerivatives(data);
+      function_zeroCrossing(&data->nStates, &data->time, data->states, &data->nZeroCrossings,
+                            data->eventData->zeroCrossingsPrevious, nullptr, nullptr);
+    }
   } catch (const TerminateSimulationException& e) {
     return handleSimulationExitException(c, fmi2Error, e.getTerminateCode(), e.getMessage(),
                                          FUNCTION_DO_STEP);
   }
-  return endStep(c, fmi2OK);
+  updateFMUStateFromDoStepStatus(c, status);
+  return status;
 }
 
 fmi2Status oskFmi2SetRealInputDerivatives(fmi2Component, const fmi2ValueReference[], size_t nvr,
